During an export the card shows how far it has got, but not how long it will still take, so a user cannot tell whether a long video needs another minute or another half hour. Show an estimate of the time left below the progress bar, in English or Turkish like the card's other texts. Base it on the progress seen since the current export first appeared. Show no estimate while there is too little progress to judge, at full progress or when no export runs. The buttons must not shift when the estimate appears.

The progress block holds two things today, a percent row and a bar. `setState` turns the snapshot's progress into `fraction` and sets the bar to that fraction of `kProgressSteps`. Both widgets answer how much is done, and neither says anything about time. For a short clip that is enough, but for a long one a user has to watch the bar and guess its speed.

The cause is that each snapshot is handled on its own. `State` carries `isExporting` and `progress`, but no start time and no duration, and the file comment says that the card keeps no state of its own. A rate needs at least two observations with a clock between them, so something has to remember where the current export stood when the card first saw it.

The cleanest source would be a time in `State`, filled in by the owner. That would change the card's interface and every place that builds a snapshot, for a value that the card can derive from what it already receives. I therefore keep the measurement inside the card, and I correct the file comment so that it names this one exception.

The next question is where to keep it. I don't want a new member on `VideoExportCard`, because that means changing the class declaration for a purely internal detail. `progressBlock_` is already a plain `QWidget` that the constructor creates, so I can create a small file-local subclass there, `ExportProgressBlock`, which owns the clock and the label. The pointer keeps its type for anyone who reads it through the accessor, and `setState` casts it back. A `static_cast` is sound because the constructor assigns that pointer and I see no reason for anything else to replace it. The alternative of storing the start time in dynamic properties would work too, but it would hide typed values behind strings.

For the calculation I use the average rate since the first snapshot of the run: elapsed seconds times the share still to do, divided by the share gained. A rate taken from the last two snapshots would react faster, but one slow stretch would make the text jump. The average is steadier, at the price of adapting slowly if the second half of a video is much harder to encode than the first.

The starting share matters as much as the starting time. The card may first see an export when it is already at 0.5. If it reaches 0.6 after 20 seconds, the gain is 0.1 and the estimate is 20 times 0.4 divided by 0.1, which is 80 seconds. Dividing by the whole 0.6 instead would give about 13 seconds, which is far too optimistic. That is why `track` stores `first_` together with the clock.

Early numbers are unreliable, so `secondsLeft` gives nothing until three seconds have passed and two percent have been gained. Both conditions are needed: a fast first step within half a second says little, and so does a long wait with almost no movement. The lower limit on the gain also keeps the division well away from zero. At a fraction of 1 there is nothing left to estimate, so the line goes blank instead of claiming that there is less than a minute to go.

Take an export that is first seen at 0 and reports 0.25 after 30 seconds. At present the bar goes to 250 of 1000 and the user learns nothing more. With the estimate the bar still goes to 250, and the line below it reads "About 2 min left", because 30 times 0.75 divided by 0.25 is 90 seconds and I round up to whole minutes. If the same export reaches 0.8 after 100 seconds, 25 seconds remain and the line reads "Less than a minute left".

Rounding up is deliberate. An export that finishes a little earlier than announced annoys nobody, while one that overruns does. I also stay with minutes and don't count seconds, because the estimate is not that precise and a number that changes with each snapshot would draw the eye away from the work.

Snapshots also arrive for other reasons, probably including a codec pick during an export, and those repeat the same progress. Recomputing then would raise the estimate just because time has passed with no new information. So `track` leaves the text alone when the fraction has not grown. The drawback is that a stalled export keeps its last estimate, but the percentage and the bar stand still as well, so the user can see that nothing moves.

A new run has to start from scratch. A snapshot with `isExporting` false invalidates the clock and clears the line, and the next running snapshot starts it again. If one export follows another with no idle snapshot between them, the fraction falls, and I treat that as a new run too. Progress that is not finite already counts as 0 in `fraction`, so in the middle of a run it restarts the measurement as well. The line then stays blank for a few seconds, which is better than a figure built on a bad value.

The layout needs some care. If the label appeared only once an estimate exists, everything below it would move down about three seconds into the export, possibly just as the user aims at a button. I give the label a fixed height from its font metrics, so the block takes its full height as soon as it is shown. The block becomes one line taller during an export, which I accept. Since the label is a child of the block, the existing visibility call hides it along with the rest.

The wording goes through `text` with an English and a Turkish version, like the other strings on the card. I use `digitsFont` for the label, so that the line does not wobble when a digit changes, and the secondary text colour, so that it ranks below the percentage. Nothing here needs a timer, because the text only has to change when a snapshot brings new progress.

A test should check that the line is empty after the first running snapshot, that it is still empty after a second one sent immediately, and that it is cleared by a snapshot with `isExporting` false. For a positive case it has to wait a little over three seconds between a snapshot at 0 and one at 0.5, and then expect the text for less than a minute. It should also send the same progress again and find the text unchanged, and send a lower one and find it empty. I give the label an object name so that a test can find it among the card's children. The bar's value for a given progress should be pinned alongside, since this feature has no business changing it.

@@ -1,15 +1,18 @@
 /*
  * Builds a column of codec and resolution pickers, a progress block and four export buttons, then
  * keeps them in step with the State snapshots passed to setState. User input goes the other way,
- * through the callbacks in Actions, and an empty callback is skipped. The card stores no state of
- * its own: a pick or a click only calls out, and progress, button states and the GIF label change
- * when the owner sends the next snapshot.
+ * through the callbacks in Actions, and an empty callback is skipped. A pick or a click only calls
+ * out, and progress, button states and the GIF label change when the owner sends the next
+ * snapshot. The one thing remembered between snapshots is when the running export was first seen
+ * and how far it was then and last, from which the time left is estimated.
  */
 #include "Glimra/VideoStudio/VideoExportCard.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,12 +33,77 @@
 constexpr int kResolutionPickerWidth = 156;
 // The bar counts in thousandths, so a progress of 0.25 sets it to 250.
 constexpr int kProgressSteps = 1000;
+// An export must have been watched for this long, and have gained this share of the whole, before
+// its speed says anything about the time left.
+constexpr double kMinEstimateSeconds = 3;
+constexpr double kMinEstimateGain = 0.02;
 
 // Writes a colour for a style sheet, with alpha as a fraction of three decimals: white at alpha
 // 128 of 255 becomes rgba(255,255,255,0.502).
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
+
+// The seconds an export still needs at its average speed since it was first seen at `first`: from
+// 0 to 0.25 in 30 seconds leaves 90. None while it is too early to tell, and none at the end.
+std::optional<double> secondsLeft(double first, double fraction, double elapsedSeconds) {
+    const double gained = fraction - first;
+    if (elapsedSeconds < kMinEstimateSeconds || gained < kMinEstimateGain || fraction >= 1) return std::nullopt;
+    return elapsedSeconds * (1 - fraction) / gained;
+}
+
+// Whole minutes, rounded up, because the estimate is no more precise than that.
+QString timeLeftText(double seconds, VeskLanguage language) {
+    if (seconds < 60) return text("Less than a minute left", "Bir dakikadan az kaldı", language);
+    const QString minutes = QString::number(static_cast<qint64>(std::ceil(seconds / 60)));
+    return text(QStringLiteral("About ") + minutes + QStringLiteral(" min left"),
+                QStringLiteral("Yaklaşık ") + minutes + QStringLiteral(" dk kaldı"), language);
+}
+
+// The container of the progress widgets. It owns the line with the time left and the measurement
+// behind it, which a single snapshot cannot provide.
+class ExportProgressBlock : public QWidget {
+public:
+    explicit ExportProgressBlock(VeskLanguage language)
+        : language_(language),
+          timeLeft_(makeLabel({}, digitsFont(VeskTextStyle::caption2), VeskGlassTokens::textSecondary())) {
+        timeLeft_->setObjectName(QStringLiteral("exportTimeLeft"));
+        // Reserves the line while it is empty, so the buttons below stay put when the first
+        // estimate appears.
+        timeLeft_->setFixedHeight(timeLeft_->fontMetrics().height());
+    }
+
+    QLabel* timeLeftLabel() const { return timeLeft_; }
+
+    // Takes the progress of each snapshot, already limited to 0 to 1.
+    void track(bool isExporting, double fraction) {
+        if (!isExporting) {
+            clock_.invalidate();
+            timeLeft_->clear();
+            return;
+        }
+        // Progress that falls belongs to a new export that followed without an idle snapshot.
+        if (!clock_.isValid() || fraction < last_) {
+            clock_.start();
+            first_ = fraction;
+            last_ = fraction;
+            timeLeft_->clear();
+            return;
+        }
+        // A snapshot sent for another reason repeats the progress and must not raise the estimate.
+        if (fraction <= last_) return;
+        last_ = fraction;
+        const auto seconds = secondsLeft(first_, fraction, static_cast<double>(clock_.elapsed()) / 1000);
+        timeLeft_->setText(seconds ? timeLeftText(*seconds, language_) : QString());
+    }
+
+private:
+    VeskLanguage language_;
+    QLabel* timeLeft_;
+    QElapsedTimer clock_; // Valid only while an export runs.
+    double first_ = 0;
+    double last_ = 0;
+};
 
 } // namespace
 
@@ -65,9 +133,10 @@
     };
     layout->addWidget(makeSettingRow(makeCaption(text("Resolution", "Çözünürlük", language)), resolution_));
 
-    // Groups the percent row and the bar under one widget, so setState shows or hides both with a
-    // single call.
-    progressBlock_ = new QWidget;
+    // Groups the percent row, the bar and the time left under one widget, so setState shows or
+    // hides them with a single call.
+    auto* progressBlock = new ExportProgressBlock(language);
+    progressBlock_ = progressBlock;
     auto* progressLayout = new QVBoxLayout(progressBlock_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(5);
@@ -85,6 +154,7 @@
                                        "QProgressBar::chunk { border-radius: 2px; background: %2; }")
                             .arg(css(VeskGlassTokens::surface3()), css(accentColor())));
     progressLayout->addWidget(bar_);
+    progressLayout->addWidget(progressBlock->timeLeftLabel());
     layout->addWidget(progressBlock_);
 
     // Captures the constructor's locals by reference, so it must not outlive the constructor. The
@@ -125,6 +195,8 @@
     // the bar at 1000.
     const double fraction = std::isfinite(state.progress) ? std::clamp(state.progress, 0.0, 1.0) : 0.0;
     bar_->setValue(static_cast<int>(fraction * kProgressSteps));
+    // The constructor always makes the block as an ExportProgressBlock, so the cast is safe.
+    static_cast<ExportProgressBlock*>(progressBlock_)->track(state.isExporting, fraction);
     const QString fps = QString::number(state.gifFPS);
     saveGIF_->setText(text(QStringLiteral("Save Animated GIF (") + fps + QStringLiteral("fps)…"),
                            QStringLiteral("Animasyonlu GIF Kaydet (") + fps + QStringLiteral("fps)…"), language_));
